The frontend diagnostics tests never check how the report interval and the bench window are read from text. Cover the interval's lower and upper limits, text that is not a whole number, and valid and invalid bench windows, so that a slip there cannot silently distort a measurement.

The comment at the head of these tests lists the present ring's record, the [BENCH] and cadence lines, and the FPS readout's frame-interpolation forms. It says nothing of the two settings that decide when those lines are printed. The diagnostics interface documents both: `perf_diag_parse_interval` clamps to 250..600000 and gives -1 for text that is not a whole number, and `perf_diag_parse_bench` accepts "start:end" only with start at least 1 and end greater than start. The test that checks the printed lines probably runs with one valid value of each setting, so it would not notice a shifted upper limit of the interval.

I call the two parsers directly instead of setting environment variables and capturing the output. An interval of 600000 milliseconds cannot reasonably be waited for in a test, and a missing [BENCH] line would not say which bound was misread. Direct calls also need no diagnostics reset and no change to the frame counter. The interval cases fit a small table with the text as the failure message, in the same style as the display-rate cases.

The values sit on the limits, because that is where a wrong comparison or clamp shows. "249" must give 250 and "600001" must give 600000, while "250", "1000" and "600000" come back unchanged. "soon" and "300ms" must both give -1; the second matters because a parser that stops at the first non-digit would return 300. For the window, "1:2" is the smallest valid pair and must yield 1 and 2. "0:3" breaks the lower bound of the start, "3:3" and "3:1" break the ordering, and "5" has no end at all.

The interface does not say what the two outputs hold after a refusal, so I check only the false result there. I also leave out negative intervals and empty text, since the documented rule does not settle them clearly. The head comment has to mention the new subject, otherwise its list is incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The frontend's diagnostics figures: the present ring's record from the widescreen report, the
 // [BENCH] and cadence lines from the shard loader's, capture's and GL upload's getters, and the
-// FPS readout's frame-interpolation forms.
+// FPS readout's frame-interpolation forms. Also the limits of the report interval and the bench
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,25 @@
         EXPECT_NE(cadence.find(want), std::string::npos) << want << "\n" << cadence;
 }
 
+// The interval is clamped to 250..600000 ms; a bench window starts at 1 or later and is not empty.
+TEST(FrontendDiagFigures, IntervalAndBenchWindowKeepTheirLimits) {
+    const struct {
+        const char* text;
+        long want;
+    } intervals[] = {
+        {"249", 250},       {"250", 250}, {"1000", 1000}, {"600000", 600000},
+        {"600001", 600000}, {"soon", -1}, {"300ms", -1},
+    };
+    for (const auto& k : intervals) EXPECT_EQ(perf_diag_parse_interval(k.text), k.want) << k.text;
+
+    uint64_t start = 0, end = 0;
+    ASSERT_TRUE(perf_diag_parse_bench("1:2", &start, &end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    for (const char* text : {"0:3", "3:3", "3:1", "5"})
+        EXPECT_FALSE(perf_diag_parse_bench(text, &start, &end)) << text;
+}
+
 TEST(FrontendDiagFigures, FpsReadoutNamesTheDisplayRateWhileInterpolating) {
     std::string title, status;
     fps_readout_texts("Kestrovan", 59.94, 1.0, 0, &title, &status);
